The ReflectionUtility tests cover one single-inheritance chain whose base is abstract. That leaves three promises of the utility unchecked: creating an object through an interface that is not its first base, refusing with a logged error to create an abstract or unrelated class, and listing heirs in name order with a concrete base left out unless it is asked for. Classes are created by names that come from configuration, so a regression in any of these would matter. Please extend the tests to cover them, and keep the existing checks as they are.

The types registered here form one straight line: IService, AbstractService, LoggerService. Each class has a single direct base and the root is abstract. That is enough to show that the registry follows two links from LoggerService to IService, but several faults in creation and in listing would pass through such a simple shape unnoticed.

The first gap is pointer conversion. Creation works on untyped pointers: the registry makes the object, converts its address to the requested base through the registered upcasts, and Types::Create casts the result to T. In the IService chain the base subobject normally sits at the same address as the whole object, so an implementation that skipped the upcast would still return 7 from service->Id(). A class with two polymorphic interfaces removes that coincidence, because the second interface lies at a different address from the object itself.

The second gap is in the listing flags. The present check sets includeAbstract and includeBaseType together and expects the list to grow from one to three. Suppose includeBaseType were ignored and the base were always a candidate. The default call would still give one, because IService is abstract and is filtered out for that reason, and the call with both flags would still give three. The two flags can be told apart with a base that is concrete.

So I want a second family beside the first: IGauge and ITally as interfaces, GaugeService implementing both with ITally second, and CalibratedGauge deriving from GaugeService. I considered hanging the extra classes under IService, but that would change the expected sizes of one and three in the present test, and those checks should stay exactly as they are. A separate family leaves them alone and costs only a few more declarations.

For creation I ask for ReflectionProbe::CalibratedGauge as an ITally and expect Total() to be 11. This path needs two registered links, and the second link is the one that moves the address. With a skipped upcast the returned pointer would refer to the IGauge part, and calling Total() through it would be undefined behaviour, most likely giving Level()'s value 3. That is why the two functions return different numbers. The test also spells the name with double colons, which the registry accepts as well as dots.

Refusal needs two cases, because the reasons differ. AbstractService asked for as an IService is related but cannot be constructed. LoggerService asked for as an ITally can be constructed but is unrelated. Both names resolve, so both reach Types::Create, whose contract is a null result with an error logged. I clear the LogCapture between the two so that the first error cannot satisfy the second check. I require at least one error line and not a particular text or an exact count, since the contract promises neither. I leave the error for an unknown name out of this test: CreateInstance returns early when the look-up gives null, so whether anything is logged then depends on the look-up, which would still have to be checked.

For the listing, the heirs of ITally under the default flags are CalibratedGauge and GaugeService, both concrete. GaugeService is registered first, while CalibratedGauge comes first by name, so the two index checks fail if the result merely follows registration order. With GaugeService itself as the base, the default call gives one entry, its heir, and setting only includeBaseType gives two. Under the faulty behaviour described above, the default call would give two, so this check catches what the present one lets through. I do not assert where the base itself lands in the list, because the size already shows whether the flag works.

InheritsOrImplements is only checked for a true answer today, and a version that always returned true would satisfy that. LoggerService has no link to ITally, so asking that question about concrete[0] gives a natural false case next to the present true one.

The registrations must name both interfaces of GaugeService, since the registry knows only the bases it is told about; without ITally in that list, creation through it would be refused. The former name of LoggerService is not affected. The comment at the top of the file describes a single chain and one created object, so it has to describe both families. The short names of the new classes should probably be distinctive, because other tests in the same program may share the registry and look classes up by short name.

@@ -1,7 +1,8 @@
 /*
- * Registers a small chain of types, an interface, an abstract class and a concrete one, and looks
- * them up through ReflectionUtility. The tests find types by current, former and
- * assembly-qualified names, create one through its interface, and list the heirs of a base.
+ * Registers two small families of types and looks them up through ReflectionUtility: a chain of an
+ * interface, an abstract class and a concrete one, and a concrete class with two interfaces and an
+ * heir. The tests find types by current, former and assembly-qualified names, create them through
+ * their interfaces, and list the heirs of a base.
  * Lookups depend on the registrations at global scope, which hold both the names and the base
  * links.
  */
@@ -23,6 +24,20 @@
 struct LoggerService : AbstractService {
     int Id() const override { return 7; }
 };
+struct IGauge {
+    virtual ~IGauge() = default;
+    virtual int Level() const = 0;
+};
+struct ITally {
+    virtual ~ITally() = default;
+    virtual int Total() const = 0;
+};
+// ITally is the second base, so a pointer to it differs from a pointer to the whole object.
+struct GaugeService : IGauge, ITally {
+    int Level() const override { return 3; }
+    int Total() const override { return 11; }
+};
+struct CalibratedGauge : GaugeService {};
 }  // namespace ReflectionProbe
 
 ENGINE_REGISTER(ReflectionProbe::IService);
@@ -31,6 +46,11 @@
 // links.
 ENGINE_REGISTER(ReflectionProbe::LoggerService, ReflectionProbe::AbstractService);
 ENGINE_REGISTER_FORMER(ReflectionProbe::LoggerService, "Old.Names.LoggerService");
+ENGINE_REGISTER(ReflectionProbe::IGauge);
+ENGINE_REGISTER(ReflectionProbe::ITally);
+// GaugeService is registered before its heir, which is the reverse of their name order.
+ENGINE_REGISTER(ReflectionProbe::GaugeService, ReflectionProbe::IGauge, ReflectionProbe::ITally);
+ENGINE_REGISTER(ReflectionProbe::CalibratedGauge, ReflectionProbe::GaugeService);
 
 namespace Mirelo {
 namespace {
@@ -54,6 +74,23 @@
     EXPECT_EQ(service->Id(), 7);
 }
 
+TEST(ReflectionUtilityTest, CreatesThroughAnInterfaceThatIsNotTheFirstBase) {
+    // The second of the two links moves the pointer; without that, Total would not be reached.
+    auto tally = ReflectionUtility::CreateInstance<ReflectionProbe::ITally>("ReflectionProbe::CalibratedGauge");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->Total(), 11);
+}
+
+TEST(ReflectionUtilityTest, RefusesToCreateAbstractOrUnrelatedClasses) {
+    engine::LogCapture log;
+    EXPECT_FALSE(ReflectionUtility::CreateInstance<ReflectionProbe::IService>("ReflectionProbe.AbstractService"));
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    log.Clear();
+    // LoggerService can be created, but it is not an ITally.
+    EXPECT_FALSE(ReflectionUtility::CreateInstance<ReflectionProbe::ITally>("ReflectionProbe.LoggerService"));
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+}
+
 TEST(ReflectionUtilityTest, AnUnresolvedGenericNameGoesThroughTheErrorPolicy) {
     engine::LogCapture log;
     // With throwing off, the failure becomes a log entry and a null result that the test can
@@ -71,6 +108,17 @@
     // IService itself.
     EXPECT_EQ(ReflectionUtility::GetInheritingTypes<ReflectionProbe::IService>(true, true).size(), 3u);
     EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(*concrete[0], typeid(ReflectionProbe::IService)));
+    EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(*concrete[0], typeid(ReflectionProbe::ITally)));
+}
+
+TEST(ReflectionUtilityTest, InheritingTypesAreInNameOrderAndLeaveOutAConcreteBaseUnlessAsked) {
+    auto heirs = ReflectionUtility::GetInheritingTypes<ReflectionProbe::ITally>();
+    ASSERT_EQ(heirs.size(), 2u);
+    EXPECT_EQ(heirs[0]->type, std::type_index(typeid(ReflectionProbe::CalibratedGauge)));
+    EXPECT_EQ(heirs[1]->type, std::type_index(typeid(ReflectionProbe::GaugeService)));
+    // GaugeService is concrete, so only includeBaseType decides whether it is in its own list.
+    EXPECT_EQ(ReflectionUtility::GetInheritingTypes<ReflectionProbe::GaugeService>().size(), 1u);
+    EXPECT_EQ(ReflectionUtility::GetInheritingTypes<ReflectionProbe::GaugeService>(false, true).size(), 2u);
 }
 
 }  // namespace
